The routine that copies a picture's colours into a cairo image surface is written out twice: once for a picture box's changed area and once for painting a whole picture. The steps that then paint such a surface at a position are written out twice as well. The row addressing, the colour conversion and the order of the cairo calls have to agree in both places, yet nothing keeps them in step. The copying and the painting should each have one implementation that both uses share. What appears on screen must stay exactly as it is today.

`Changed` and `PaintPixels` do the same job on different areas. Both fetch the surface's data pointer and stride, compute each row's address as `data` plus row times `stride`, convert every pixel with `ToCairo`, and then mark the surface dirty. `Changed` does this for the clipped rectangle `a` of `image_` and writes into `mirror_`. `PaintPixels` does it for a whole picture and writes into a temporary surface. The only real difference in the copying is the bounds of the loops.

The second half is duplicated too. The picture box's `Paint` and `PaintPixels` both save the context, call `SetPixelSource`, add a rectangle at the same position, fill it and restore the context. A change to the pixel format or to the way a surface is painted would therefore have to be made twice, and a miss would show up only as one kind of picture looking wrong.

I want two small helpers ahead of the picture box class. `CopyPixels` takes a surface, a picture and an area, and `PaintSurface` takes a context, a surface and a position. They can live in the file's unnamed namespace, because `PaintPixels` is in the same namespace `ui::gtk` and in the same source file, so no header has to change. `SetPixelSource` is already declared in the backend's header, so `PaintSurface` can call it ahead of its definition.

One alternative is to let the picture box's `Paint` call `PaintPixels` directly. That would remove more code, but it would build a temporary surface and convert the whole image at every repaint, which is exactly the work that `mirror_` avoids. The opposite, giving `PaintPixels` a surface that lives on, would need an owner and a rule for when it becomes stale. Sharing only the two common steps leaves the lifetime of both surfaces as it is.

The two copies differ in their bookkeeping. `Changed` flushes the surface before writing and marks only the rectangle `a` dirty, whereas `PaintPixels` does not flush and marks the whole surface. The shared version has to follow `Changed`, because `mirror_` has already been used as a source when it is written to again. For the new surface in `PaintPixels` the flush has nothing pending to complete, and a dirty rectangle that covers the full width and height means the same as marking everything.

`PaintSurface` can ask the surface for its width and height instead of receiving them. In `PaintPixels` the surface is created with `picture.width` and `picture.height`, so the rectangle is identical. For the picture box, `mirror_` is probably always created at the size of `image_`, and that is worth confirming where the box is resized. The early returns stay with the callers: `Paint` and `Changed` still leave when there is no `mirror_`, `Changed` still clips and drops an empty area, and `PaintPixels` still ignores an empty picture. `CopyPixels` does no clipping, so its comment has to say that the area lies within the picture.

Take a 4 by 3 picture painted at (10, 20). Today the loops in `PaintPixels` visit rows 0 to 2 and columns 0 to 3, and the filled rectangle is 4 by 3 at (10, 20). With the helpers the area is `Rect{0, 0, 4, 3}`, which gives the same rows, columns and rectangle. For a change of `Rect{-1, 1, 3, 9}` on a picture box image of that size, `Changed` clips to left 0, top 1, right 3, bottom 3. Both versions copy columns 0 to 2 of rows 1 and 2 and mark a 3 by 2 rectangle at (0, 1) dirty. A pure red pixel, 0x000000FF in the program's layout, becomes 0x00FF0000 either way.

A test should pin down the pixels, not the helpers. It could paint a small picture with distinct colours into an image surface through `PaintPixels` and compare every pixel, including those just outside the rectangle. A second case could draw a line across the edge of a picture box and check that the clipped part arrives and that its neighbours keep their colours. An odd width is a good choice for both.

@@ -338,6 +338,28 @@
   int last_layout_ = 0;
 };
 
+// Copies the picture's pixels inside `area` to the same place of an RGB24
+// image surface of the picture's size; `area` lies within the picture.
+void CopyPixels(cairo_surface_t* surface, const Picture& picture, const Rect& area) {
+  cairo_surface_flush(surface);
+  auto* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = area.top; y < area.bottom; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    for (int x = area.left; x < area.right; ++x) row[x] = ToCairo(picture.At(x, y));
+  }
+  cairo_surface_mark_dirty_rectangle(surface, area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Paints a whole image surface with its top left at (x, y).
+void PaintSurface(cairo_t* cr, cairo_surface_t* surface, int x, int y) {
+  cairo_save(cr);
+  SetPixelSource(cr, surface, x, y);
+  cairo_rectangle(cr, x, y, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // A picture box: a persistent image painted into the form's window, with a
 // sunken frame around it when its container asks for one.
 class GtkPictureBoxPeer : public PictureBoxPeer, public Layer, public BoxLayer {
@@ -385,11 +407,7 @@
   void Paint(cairo_t* cr) override {
     if (sunken_) PaintSunkenFrame(cr, bounds_);
     if (!mirror_) return;
-    cairo_save(cr);
-    SetPixelSource(cr, mirror_, bounds_.left + Inset(), bounds_.top + Inset());
-    cairo_rectangle(cr, bounds_.left + Inset(), bounds_.top + Inset(), image_.width, image_.height);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    PaintSurface(cr, mirror_, bounds_.left + Inset(), bounds_.top + Inset());
   }
   void MouseDown(int button, int shift, float x, float y) override { input_.MouseDown(button, shift, x, y); }
   void MouseMove(int buttons, int shift, float x, float y) override { input_.MouseMove(buttons, shift, x, y); }
@@ -434,14 +452,7 @@
     const Rect a{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image_.width),
                  std::min(r.bottom, image_.height)};
     if (a.right <= a.left || a.bottom <= a.top) return;
-    cairo_surface_flush(mirror_);
-    auto* data = cairo_image_surface_get_data(mirror_);
-    const int stride = cairo_image_surface_get_stride(mirror_);
-    for (int y = a.top; y < a.bottom; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-      for (int x = a.left; x < a.right; ++x) row[x] = ToCairo(image_.At(x, y));
-    }
-    cairo_surface_mark_dirty_rectangle(mirror_, a.left, a.top, a.right - a.left, a.bottom - a.top);
+    CopyPixels(mirror_, image_, a);
     const int dx = bounds_.left + Inset(), dy = bounds_.top + Inset();
     form_.Repaint(Rect{a.left + dx, a.top + dy, a.right + dx, a.bottom + dy});
   }
@@ -591,18 +602,8 @@
 void PaintPixels(cairo_t* cr, const Picture& picture, int x, int y) {
   if (picture.Empty()) return;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-  auto* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int row = 0; row < picture.height; ++row) {
-    auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(row) * stride);
-    for (int col = 0; col < picture.width; ++col) out[col] = ToCairo(picture.At(col, row));
-  }
-  cairo_surface_mark_dirty(s);
-  cairo_save(cr);
-  SetPixelSource(cr, s, x, y);
-  cairo_rectangle(cr, x, y, picture.width, picture.height);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  CopyPixels(s, picture, Rect{0, 0, picture.width, picture.height});
+  PaintSurface(cr, s, x, y);
   cairo_surface_destroy(s);
 }
 
